The message box test can pass although the pressed button did nothing. At the time limit the test closes the box itself, and that reads as Cancel or No, which a row may expect. Such a row should fail, so that a dead button gets noticed.

The comment above `limit` promises that a box which never takes the answer fails its row within the limit. The timer handler does not fully keep that promise. Once `limit` expires it calls `closeEveryDialog`, which calls `reject` on visible dialogs and reports nothing back. The `Dialogs` interface documents that closing the box answers Cancel, or No when the box offers Yes and No. The final `QCOMPARE(given, answer)` therefore cannot tell a working Cancel button from a box that the test had to close.

Take a box with OK and Cancel where `pressed` is `QMessageBox::Cancel` and the click has no effect. After 5000 ms the box is rejected, `ask` returns `Cancel`, the expected answer is also `Cancel`, and the row passes. With the forced close recorded, the same row fails with a message that says why. If `pressed` is `QMessageBox::Ok` and that click is dead, `given` is `Cancel` against an expected `Ok`. That row fails already, but now the message names the cause instead of showing two unequal answers.

I let `closeEveryDialog` return whether it found a dialog to close, and the handler remembers that in `closedAtLimit`. Setting a flag merely because `limit` has expired would be simpler, but it would also fail a box that shows late on a slow machine and is then answered properly. Checking right after `mouseClick` that the box is hidden would be another way, but it assumes that the box closes synchronously. The flag is only ever set to true, so a later timer tick that finds no open dialog cannot clear it.

The new check belongs after the comparison of `shown` with `captions` and before the one of `given` with `answer`. If the expected button is missing altogether, nothing is clicked and the box is also closed at the limit, but the difference in captions is then the more useful failure. The check that a box showed at all still comes first. A row whose click works never has a dialog closed at the limit, so its result does not change.

@@ -29,12 +29,17 @@
         return nullptr;
     }
 
-    static void closeEveryDialog()
+    // Tells whether there was any dialog to close.
+    static bool closeEveryDialog()
     {
+        bool closed = false;
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
+            if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible()) {
                 dialog->reject();
+                closed = true;
+            }
         }
+        return closed;
     }
 
 private slots:
@@ -71,6 +76,9 @@
         // never takes the answer, fails the row within the limit instead of
         // leaving the test waiting for good.
         QDeadlineTimer limit(5000);
+        // Closing the box at the limit answers Cancel or No, which a row may
+        // well expect, so the closing itself fails the row.
+        bool closedAtLimit = false;
         QTimer watch;
         watch.setInterval(10);
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -85,7 +93,8 @@
                 if (QAbstractButton* button = box->button(pressed))
                     QTest::mouseClick(button, Qt::LeftButton);
             } else if (limit.hasExpired()) {
-                closeEveryDialog();
+                if (closeEveryDialog())
+                    closedAtLimit = true;
             }
         });
         watch.start();
@@ -96,6 +105,7 @@
         QVERIFY2(answered, "no message box showed");
         QCOMPARE(title, QStringLiteral("提示！"));
         QCOMPARE(shown, captions);
+        QVERIFY2(!closedAtLimit, "the button pressed did not close the message box");
         QCOMPARE(given, answer);
     }
 };
